The What If dialog works out standings under changed rules, but it never says in words which rules differ from the league's. A ticked driver can be scrolled out of sight in the list, so a table is easily misread. Going back means undoing each control by hand, and each change works the standings out again.

Below the tabs, the dialog should state which rules are changed, or that the league's own apply. A button beside Close should put the changed rules back in one step, with a single new calculation, and leave the chosen race alone.

The dialog keeps the user's question in five rule controls: cboPoints_, spnDropped_, chkNoBonus_, cboPlayoff_ and lstWithout_. Show enables or disables exactly these, together with the two file buttons. Every change to one of them leads to Show, which runs ShowTable or ShowTitle. What is missing is a statement of the question beside the answer. The user has to read all five controls to know what the standings stand for.

That is awkward mainly because of lstWithout_. It is a list of drivers with ticks, and in a league with many drivers it probably scrolls, so a tick can be out of sight while it still changes the table. The boxes and the check box are easier to see, but the user still has to remember what the league itself uses, for example how many races it drops.

The way back has a cost too. The change signals are connected directly to Show, so undoing three drivers, the bonus check box and a points preset by hand means five changes and five runs. Four of those answers are intermediate tables that nobody asked for, and each run scores the season in memory again.

I want to solve both needs with one piece of information: the list of rules that differ. The summary line prints that list, and the button is enabled exactly when the list is not empty. This way the sentence and the button cannot contradict each other.

The list comes from the WhatIf value that Rules returns, not from a second reading of the controls. WhatIf already marks what is given: preset or points, dropped, noBonus, playoff or noPlayoff, and without. ChangedRules tests those members, so the summary describes the same question that RunWhatIf receives. Only the display names come from the controls, because a points vector read from a file carries no name of its own, while the box shows the file's title.

For left-out drivers I give names up to a limit, kMostNamed, which is 3. Three ticked drivers appear as their names separated by commas, and four appear as "without 4 drivers". A league may have dozens of drivers, and naming all of them would turn a summary into a paragraph. The number alone still tells the user that the list holds ticks he may have forgotten.

As an example, take a league that drops 0 races, where the user sets 2 and ticks the no-bonus box. Under the present lines the table changes and no text explains it. Under the new lines the label reads "Changed rules: dropped races 2 instead of 0; no bonus points." and the button becomes available. After a click the spin box is back at 0, the box is unticked, and the label reads "These are the league's own rules."

The button's handler must not set the controls one after another with their signals live, because each change would start another run. I put a QSignalBlocker on each of the five controls, restore their values inside that scope, and call Show once afterwards. QSignalBlocker is already included here, and its scope ends before Show runs, so the next change by the user is noticed as usual. The controls still repaint, because only their outgoing signals are blocked.

The race box cboAfter_ stays as it is. It says at which point of the season the user looks, and it is not among the controls that Show disables for the title, which are the rules. Somebody comparing two sets of rules after the same race would be annoyed if the race were lost. The files that were added to the boxes also remain, so a points file can be chosen again without being read again.

The title tab needs some care. The title is worked out under the league's own rules whatever the disabled controls hold, so repeating the changes there would be wrong. I therefore use an empty list when title is true. The label then says that these are the league's own rules, which is true of that tab, and the button is disabled like the rule controls. Coming back to the standings runs Show again and restores the summary.

Keyboard focus needs a decision as well. Once the rules are back, the button disables itself, and Qt would move the focus on to whatever comes next. I move it to cboPoints_ before calling Show, where the dialog also puts it at the start. The button's shortcut letter is L, which probably clashes with no other label in this dialog, but that is worth a check by hand.

The label shows text from outside, such as file titles and driver names, so it uses Qt::PlainText and no name is taken for markup. It wraps, and its horizontal size policy is Ignored, so a very long file title cannot force the dialog wider. I place it between the two halves and the buttons, because the full width of the dialog leaves more room there than the rules column does. The new controls are looked up by object name in Show, as the two file buttons already are, so the class needs no new member.

One limit remains with spnDropped_. If a league's stored count lay outside the range of the box, the box would hold another number than the state, and the summary would report a difference even after a reset. It would be telling the truth, since Rules then passes that other number on. Such a count is improbable, and I see no reason to treat it specially here.

A test should open the dialog and expect the league sentence with cmdButton_1 disabled. It should then change each rule in turn and check its part of lblRules, with three and with four ticked drivers. After a click on cmdButton_1 it should find all five controls back at the league's values, the race in cboAfter_ unchanged and the button disabled again. It should also switch to the title tab with rules still changed, expect the league sentence there, and find the changes stated again after switching back.

@@ -3,7 +3,9 @@
  * second tab, who can still win the title. Each rule control, the race box, the races-remaining
  * box and the tabs call Show on a change. Show switches the rule controls off on the title tab and
  * runs ShowTable or ShowTitle; both go through ShowAnswer, which turns a RuleError into a hint in
- * the grid. Rules builds a WhatIf value from the controls by index. In each box the league's own
+ * the grid. Show also states below the tabs which rules differ from the league's, as ChangedRules
+ * lists them; the button beside Close puts these back with a single run. Rules builds a WhatIf
+ * value from the controls by index. In each box the league's own
  * entry comes first (and, for playoffs, none), then the presets, then files added by LoadPoints
  * and LoadPlayoff, whose vectors grow in step with the boxes.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -37,6 +40,12 @@
 // Index 0 is the league's own playoff and 1 is none, so presets and files start here.
 constexpr int kFirstPlayoff = 2;
 constexpr int kBoxCharacters = 16;
+// The league's own entry in the points box and in the playoff box.
+constexpr int kLeaguesOwn = 0;
+// Index of the button that goes back to the league's rules; Show finds it as cmdButton_1.
+constexpr int kLeagueButton = 1;
+// Up to so many left-out drivers are named in the summary; of more, only the number is given.
+constexpr int kMostNamed = 3;
 
 // A combo box sized for 16 characters, so long names widen the list rather than the rules column.
 QComboBox* Box(const char* name, const QString& reader, QWidget* parent) {
@@ -77,6 +86,41 @@
   if (shown && refused.empty()) return;
   grid.SetColumns({});
   grid.SetHint(Q(refused));
+}
+
+// The ticked drivers: by name while they are few, otherwise how many they are.
+QString WithoutText(const CheckList& drivers) {
+  QStringList names;
+  for (int row = 0; row < drivers.count(); ++row) {
+    const QListWidgetItem* driver = drivers.item(row);
+    if (driver->checkState() == Qt::Checked) names.append(driver->text());
+  }
+  if (names.size() > kMostNamed) return frmWhatIf::tr("without %1 drivers").arg(names.size());
+  return frmWhatIf::tr("without %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A part of a sentence for each rule that differs from the league's; empty when none does. What
+// differs is asked of `rules`, so that the text fits the table; the boxes only give the names,
+// because points out of a file have none of their own.
+QStringList ChangedRules(const championship::WhatIf& rules, const QComboBox& points, const QComboBox& playoff,
+                         const CheckList& drivers, int leagueDropped) {
+  QStringList changed;
+  if (rules.preset || rules.points) changed.append(frmWhatIf::tr("points by %1").arg(points.currentText()));
+  if (rules.dropped)
+    changed.append(frmWhatIf::tr("dropped races %1 instead of %2").arg(*rules.dropped).arg(leagueDropped));
+  if (rules.noBonus) changed.append(frmWhatIf::tr("no bonus points"));
+  if (rules.noPlayoff)
+    changed.append(frmWhatIf::tr("no playoff"));
+  else if (rules.playoff)
+    changed.append(frmWhatIf::tr("playoff by %1").arg(playoff.currentText()));
+  if (!rules.without.empty()) changed.append(WithoutText(drivers));
+  return changed;
+}
+
+// The sentence below the tabs.
+QString RulesText(const QStringList& changed) {
+  if (changed.isEmpty()) return frmWhatIf::tr("These are the league's own rules.");
+  return frmWhatIf::tr("Changed rules: %1.").arg(changed.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -101,7 +145,19 @@
   halves->addWidget(tabs_, 5);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(halves, 1);
-  const auto buttons = AddButtons(layout, this, {{0, tr("Close"), tr("Close this dialog")}});
+  // Says under which rules the answer above stands; Show fills it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblRules"));
+  // Names of files and drivers stand in it, which are not to be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  // A long name wraps or is cut off rather than widening the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  const auto buttons =
+      AddButtons(layout, this,
+                 {{kLeagueButton, tr("&League's Rules"), tr("Put the changed rules back to the league's own")},
+                  {0, tr("Close"), tr("Close this dialog")}});
   connect(buttons.at(0), &QPushButton::clicked, this, &QDialog::accept);
 
   // Connected only after both builders have made the controls; Show then draws the first answer.
@@ -113,6 +169,27 @@
   connect(lstWithout_, &QListWidget::itemChanged, this, &frmWhatIf::Show);
   connect(spnRemaining_, &QSpinBox::valueChanged, this, &frmWhatIf::Show);
   connect(tabs_, &QTabWidget::currentChanged, this, &frmWhatIf::Show);
+  // Back to the league's rules. The race stays chosen, since it is no rule, and so do the files
+  // that were added to the boxes.
+  connect(buttons.at(kLeagueButton), &QPushButton::clicked, this, [this] {
+    {
+      // Each of these controls would call Show; it is enough to run it once, when all are back.
+      const QSignalBlocker points(cboPoints_);
+      const QSignalBlocker dropped(spnDropped_);
+      const QSignalBlocker bonus(chkNoBonus_);
+      const QSignalBlocker playoff(cboPlayoff_);
+      const QSignalBlocker without(lstWithout_);
+      cboPoints_->setCurrentIndex(kLeaguesOwn);
+      spnDropped_->setValue(context_.state.droppedRaces);
+      chkNoBonus_->setChecked(false);
+      cboPlayoff_->setCurrentIndex(kLeaguesOwn);
+      for (int row = 0; row < lstWithout_->count(); ++row)
+        lstWithout_->item(row)->setCheckState(Qt::Unchecked);
+    }
+    // Show switches the button off, so the focus leaves it first.
+    cboPoints_->setFocus();
+    Show();
+  });
   Show();
   resize(fontMetrics().averageCharWidth() * 150, fontMetrics().height() * 32);
   cboPoints_->setFocus();
@@ -237,6 +314,13 @@
                                        findChild<QWidget*>(QStringLiteral("cmdPoints")),
                                        findChild<QWidget*>(QStringLiteral("cmdPlayoff"))})
     rule->setEnabled(!title);
+  // On the title tab nothing counts as changed, whatever the controls hold.
+  QStringList changed;
+  if (!title)
+    changed = ChangedRules(Rules(), *cboPoints_, *cboPlayoff_, *lstWithout_, context_.state.droppedRaces);
+  findChild<QLabel*>(QStringLiteral("lblRules"))->setText(RulesText(changed));
+  // There is something to put back only while a rule differs.
+  findChild<QWidget*>(QStringLiteral("cmdButton_%1").arg(kLeagueButton))->setEnabled(!changed.isEmpty());
   if (title)
     ShowTitle();
   else
